When `framesEqual` finds a mismatch, it gives the number of differing pixels and the first one, and writes the actual and expected frames as two PNG files. The test palette's colours are so close together that the two pictures can look the same, so finding the wrong sprite means comparing them by hand.

The failure should also say which columns and rows the differing pixels span, and write a third PNG beside the other two that makes those pixels stand out against a dimmed frame. The existing message text and both existing files should stay.

On the first unequal pixel, `framesEqual` counts the differing pixels in a second loop, formats the coordinates and values of that first pixel, and returns a failure that names two PNG files. The count says how much is wrong and the first pixel says where the damage starts in row order. Nothing says how far it extends, and that is usually what tells one misplaced sprite from a fault across the whole list.

The two pictures help less than they seem to. `Scene` fills the palette with `kColourBase + n`, so neighbouring indices such as 0x4001 and 0x4002 differ by one step out of 31 in blue, which is close to invisible. The comparison also covers all 16 bits, while bit 15 is not part of the colour. Two frames that differ only in that bit therefore probably give identical pictures, although the assertion rightly fails.

I want the failure to carry the bounding rectangle and a picture that marks the differing pixels. Both come from the same walk over the frame that the count needs, so I replace the counting loop with a helper, `findDifferences`, which returns the count, the four edges and the picture together. It goes in the unnamed namespace beside `word`, because no other file needs it and the header then stays as it is. The edges start at `kWidth`, `kHeight`, -1 and -1, so the first differing pixel sets all four of them. `framesEqual` calls the helper only once it has found a mismatch, so the edges are always real coordinates by the time they are printed. That also keeps the comparison of equal frames a single pass without allocating a picture.

For the picture, a plain black and red mask would be simpler, but it would lose the surroundings that show which sprite is affected. Instead I keep the matching pixels at a quarter of their brightness and paint the differing ones 0x7C00, which is full red. Shifting the 15-bit value right by two and masking with 0x1CE7 keeps the top three bits of each channel, so a matching pixel never exceeds 7 out of 31 in any channel. The mask also discards whatever falls from one channel into the next, and bit 15 with it. The background 0x0BAD becomes 0x00E3, a dark green, and 0x4001 becomes 0x1000, a dark red, so sprites remain recognisable and cannot be mistaken for the marks. Dimming does merge close blues, but this picture is for locating differences, and the other two files still hold the full colours.

Take a solid 16 by 16 tile whose top left pixel belongs at (100, 50) in colour 0x4001, and suppose the board leaves background there. The present message says that 256 pixels differ, first at (100, 50), with 0x0BAD against 0x4001. The new message says the same and adds columns 100 to 115 and rows 50 to 65, which is exactly one sprite.

Now take two stray pixels at (200, 10) and (3, 180). The present message gives a count of 2 and names only (200, 10), so the second pixel has to be hunted for. The new message gives columns 3 to 200 and rows 10 to 180, and the third file shows both points in red. The rectangle may enclose many matching pixels, as it does here, and that is why the picture is worth having alongside it.

I append the new text after the path of the expected frame and leave the existing wording alone, so anything that reads the present message still finds it. The third file is named with the suffix `-difference` and goes through `writePng` like the others. The helper needs `std::min` and `std::max`, so `<algorithm>` is included directly.

A test should copy `render_offscreen`, change two distant pixels in the copy, and check that the message contains both ranges. The two pixels should be chosen so that the first in row order is not the leftmost, since that catches a left edge taken from the first mismatch. A difference in bit 15 alone is a good second case, because it must still count and be marked.

@@ -4,6 +4,8 @@
 #include <stb/stb_image_write.h>
 
 #include "sprites_scene.h"
+
+#include <algorithm>
 
 namespace sprites_test {
 
@@ -14,6 +16,37 @@
     uint16_t w;
     std::memcpy(&w, entry + offset, 2);
     return w;
+}
+
+// Full red, the mark of a differing pixel in the difference picture.
+constexpr uint16_t kDifferingColour = 0x7C00;
+
+// Where two frames differ: the number of pixels, the smallest rectangle that holds them (edges
+// included) and a picture that marks them.
+struct Differences {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::vector<uint16_t> picture;
+};
+
+Differences findDifferences(const uint16_t* actual, const uint16_t* expected) {
+    Differences found;
+    found.picture.resize(kWidth * kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (actual[i] == expected[i]) {
+            // A quarter of each channel: at most 7 of 31, so no matching pixel looks like a mark.
+            found.picture[i] = static_cast<uint16_t>((expected[i] >> 2) & 0x1CE7);
+            continue;
+        }
+        const int x = i % kWidth, y = i / kWidth;
+        found.picture[i] = kDifferingColour;
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
 }
 }  // namespace
 
@@ -89,17 +122,18 @@
 ::testing::AssertionResult framesEqual(const std::string& name, const std::vector<uint16_t>& expected) {
     for (int i = 0; i < kWidth * kHeight; ++i) {
         if (render_offscreen[i] == expected[i]) continue;
-        int differing = 0;
-        // All differing pixels are counted only after the first mismatch, so matching frames cost
+        // The differing pixels are gathered only after the first mismatch, so matching frames cost
         // a single pass.
-        for (int j = 0; j < kWidth * kHeight; ++j) differing += render_offscreen[j] != expected[j];
+        const Differences found = findDifferences(render_offscreen, expected.data());
         char first[96];
         std::snprintf(first, sizeof first, "first at (%d, %d): 0x%04X, expected 0x%04X", i % kWidth, i / kWidth,
                       render_offscreen[i], expected[i]);
         return ::testing::AssertionFailure()
-               << differing << " pixels differ, " << first << "; frames written to "
+               << found.count << " pixels differ, " << first << "; frames written to "
                << writePng(name + "-actual", render_offscreen) << " and "
-               << writePng(name + "-expected", expected.data());
+               << writePng(name + "-expected", expected.data()) << "; differences in columns " << found.left
+               << " to " << found.right << ", rows " << found.top << " to " << found.bottom
+               << ", marked in red in " << writePng(name + "-difference", found.picture.data());
     }
     return ::testing::AssertionSuccess();
 }
